The hint button can charge a rewarded video for a hint that no longer exists. A move is proven once and then the waiting starts, but by the time the video is asked for the level may be won or the board changed. After the video, the proven move is trusted on the move count alone, even if its rope has since been released. A video should be asked for only when a move is proven on the board as it is then. Winning should take the waiting overlay down without the "No hint found" note from that wait, and the pointer should leave a released rope.

PayWithVideo proves a move first and asks for the video later. It settles the board, stores the result of ProveFromLiveBoard in proven_, waits kFirstAsk, calls AskForVideo, and if that finds nothing ready it waits kSecondAsk and asks again. Nothing between the proof and either ask looks at the board again. The comment above the function promises that a player who watches a video always gets the hint it paid for, and that promise rests on a proof that may be one second old at the first ask and seven seconds old at the second.

The board can change in that time without any new input. A drop is followed by the tangle check after 0.3 s and then 0.1 s more, while a head snaps onto its node in 0.2 s. So there is a short window in which every head rests, ReadPuzzle succeeds, and the ropes that the check is about to release are still there. A press in that window proves a move on a board that is about to lose a rope, or on a level that is about to be won.

Take a winning drop that leaves MovesMade at 7, with the hint pressed just before the check. Suppose the planner still finds a move, so proven_ holds moves 7. The win arrives a few tenths of a second later and isCompleted becomes true. Under the present lines the routine wakes after kFirstAsk and calls AskForVideo regardless, so a ready video plays over the win, and the ShowHint that follows its reward can only fail. Under the new lines the proof is checked first, LevelOver makes it invalid, ProveFromLiveBoard returns nothing for the same reason, and the routine ends without asking.

The second case is a player who moves during the wait, if the overlay lets input through. With no video ready at the first ask, MovesMade may go from 7 to 8 during the six seconds before the second. The present code asks anyway, and only after the reward does ShowHint notice the different count and plan again, possibly finding nothing. The new code sees 7 against 8 before asking, plans on the new board, and asks only if that plan yields a move.

ShowHint has a related weakness. It treats a stored move as good when the count matches, the level is not over and no head is dragged. MovesMade counts the heads the player picks up, so a release by the tangle check leaves it alone. A proof for rope 2 at count 7 is still accepted at count 7 after rope 2 has gone, and the pointer then strokes from a node that no longer holds that head.

I therefore want one test of whether a proven move still stands, used both before each ask and in ShowHint. MoveHolds keeps the count, level and drag conditions and also reads the live puzzle: the rope must be present and the chosen head must still sit on the node it was proven from. In the rope 2 example the present flag is false, so ShowHint plans again instead of pointing at nothing.

I considered comparing the whole board with the one that was proven, but Proven carries only the count, the move and the starting node, and it is declared in the header. It would also be stricter than needed. If some other rope is released, the proven move can still be made and the board has only become freer. With no pick-up since the proof, no head can have come to occupy the target node either, so I do not check it separately.

Another option is to prove afresh before every ask and drop the reuse. That is simpler, but it spends up to PlanBudgetMs of a frame each time even when nothing has changed. Checking first keeps the usual case to one board read, and the planner runs again only when the old move has stopped holding.

In PayWithVideo the three stages now share the same steps: settle, make sure of a proof, then either ask or wait. I write them as one loop, where the pass with asks at 0 only proves, and the passes at 1 and 2 prove and ask. The waits stay kFirstAsk and then kSecondAsk, and the no-video panel still follows a second unsuccessful ask. If the board is at rest when a wait ends, the settle loop adds no frame, so the timing of an undisturbed press is unchanged. If a head is moving then, the ask can come up to kSettleSeconds later.

I clear proven_ at the start of the routine. An earlier video that was never rewarded can leave its proof behind, and today each press replaces it with a new plan. Without the reset, the new check could accept that leftover and a fresh press would no longer plan for itself.

Winning needs a little more than refusing the ask. During the second wait the overlay could otherwise lie over the win for up to six seconds, so Update hides Reward as soon as the level is over while busy_ is set. StillSettling also stops waiting once the level is over. When the routine then finds no proof, it skips SayNoHint for a won level, because "No hint found" appearing over a win makes no sense. On a level still in play the note appears as before.

The pointer has the same problem once it is up. Update withdraws it when the count changes or the level is won, so a hint for a rope released by a pending check keeps stroking at an empty place until the player moves. Adding RopeGone to that condition takes it down. I do not start another hint from there: it would raise hintsShown_ again and could put a note on a board that is just being won. RopeGone answers false when no level is open, so that case stays with the existing conditions. It builds a BoardView each frame, but only while a hint is up.

ReadBoard joins the drag test and ReadPuzzle, which BoardAtRest and ProveFromLiveBoard both spell out today and MoveHolds would repeat. Since MoveHolds sits in the anonymous namespace and Proven is a private type, it takes the count, move and node as separate arguments. That keeps everything inside this source file, with no new member.

Tests should press the button on a level without a free hint, set isCompleted during the first wait, and check that no video is requested, the overlay is hidden and the note stays empty. A second test should change the board between the two asks and expect a video only when the new board yields a move. A third should release the hinted rope with MovesMade unchanged and expect shownMove() to become empty. An undisturbed press should still ask after one second and again six seconds later.

@@ -24,10 +24,31 @@
   return gpm ? gpm->MovesMade : 0;
 }
 
-// A board the planner can read: no head in the hand or in flight.
+// The board as the planner reads it; false while a head is in the hand or in flight.
+bool ReadBoard(planner::Puzzle& out) {
+  return !ObjectDragger::DraggingRope && planner::BoardView::OfOpenLevel().ReadPuzzle(out);
+}
+
 bool BoardAtRest() {
   planner::Puzzle p;
-  return !ObjectDragger::DraggingRope && planner::BoardView::OfOpenLevel().ReadPuzzle(p);
+  return ReadBoard(p);
+}
+
+// Whether a move proven when the player had made `moves` moves can still be made, its head
+// leaving node `from`. The count alone does not tell: the tangle check runs a moment after a
+// drop, and may release the rope or win the level with no new move. Another rope's release
+// does no harm, it only makes the board freer.
+bool MoveHolds(int32_t moves, const planner::Move& move, int from) {
+  planner::Puzzle live;
+  if (moves != MovesMade() || LevelOver() || !ReadBoard(live)) return false;
+  const size_t rope = static_cast<size_t>(move.rope);
+  return rope < live.ropes.size() && live.ropes[rope].present && live.ropes[rope].at[move.head] == from;
+}
+
+// The open level has released this rope.
+bool RopeGone(int rope) {
+  const planner::BoardView view = planner::BoardView::OfOpenLevel();
+  return view.valid() && rope < view.ropeCount() && !view.Present(rope);
 }
 
 }  // namespace
@@ -49,8 +70,11 @@
 
 void LevelHint::Update() {
   if (messageUntil_ >= 0.0 && eng::Time::unscaledTime() >= messageUntil_) Say("");
-  // The hint points at one move: it goes once the player moves, or the level is won.
-  if (shown_ && (MovesMade() != movesAtHint_ || LevelOver())) {
+  // A win ends the wait for a video: the overlay must not lie over it.
+  if (busy_ && LevelOver()) eng::SetShown(Reward, false);
+  // The hint points at one move: it goes once the player moves, the level is won, or the
+  // tangle check releases the rope it points at.
+  if (shown_ && (MovesMade() != movesAtHint_ || LevelOver() || RopeGone(shown_->rope))) {
     shown_.reset();
     if (LevelController* level = LevelController::instance.get()) level->HideHint();
   }
@@ -64,25 +88,31 @@
     StartCoroutine(PayWithVideo());
 }
 
-// The move is proven before the video is asked for: a player who watches one always gets
-// the hint it paid for, and a board the planner cannot read costs nothing.
+// A video is asked for only while a move is proven on the board as it is then. The board can
+// change during the waits, so each ask checks the proof first and plans again if it no longer
+// holds; a board with no proven move, or a level won meanwhile, costs nothing.
 eng::Routine LevelHint::PayWithVideo() {
+  constexpr int kAsks = 2;
   busy_ = true;
   eng::SetShown(Reward, true);
-  const double end = eng::Time::unscaledTime() + kSettleSeconds;
-  while (StillSettling(end)) co_await eng::NextFrame();
-  proven_ = ProveFromLiveBoard();
-  if (!proven_) {
-    eng::SetShown(Reward, false);
-    SayNoHint();
-    busy_ = false;
-    co_return;
-  }
-  co_await eng::Wait(kFirstAsk);
-  bool started = AskForVideo();
-  if (!started) {
-    co_await eng::Wait(kSecondAsk);
-    started = AskForVideo();
+  proven_.reset();  // an earlier video that paid nothing may have left its move
+  bool started = false;
+  // The first pass only proves a move; each later one follows a wait and asks.
+  for (int asks = 0;; ++asks) {
+    const double end = eng::Time::unscaledTime() + kSettleSeconds;
+    while (StillSettling(end)) co_await eng::NextFrame();
+    if (!proven_ || !MoveHolds(proven_->moves, proven_->move, proven_->from))
+      proven_ = ProveFromLiveBoard();
+    if (!proven_) {
+      eng::SetShown(Reward, false);
+      // The note is for a level still being played, not for one just won.
+      if (!LevelOver()) SayNoHint();
+      busy_ = false;
+      co_return;
+    }
+    if (asks > 0) started = AskForVideo();
+    if (started || asks == kAsks) break;
+    co_await eng::Wait(asks == 0 ? kFirstAsk : kSecondAsk);
   }
   eng::SetShown(Reward, false);
   if (!started) eng::SetShown(AdNotPanel, true);
@@ -120,19 +150,16 @@
 
 std::optional<LevelHint::Proven> LevelHint::ProveFromLiveBoard() const {
   planner::Puzzle live;
-  if (!LevelController::instance.get() || LevelOver() || ObjectDragger::DraggingRope ||
-      !planner::BoardView::OfOpenLevel().ReadPuzzle(live))
-    return std::nullopt;
+  if (!LevelController::instance.get() || LevelOver() || !ReadBoard(live)) return std::nullopt;
   const std::optional<planner::Move> move = NextMove(live, PlanBudgetMs);
   if (!move) return std::nullopt;
   return Proven{MovesMade(), *move, live.ropes[static_cast<size_t>(move->rope)].at[move->head]};
 }
 
 bool LevelHint::ShowHint() {
-  // The move proven before a video still holds while the player has not moved since.
+  // The move proven before a video is shown if it can still be made; otherwise plan afresh.
   std::optional<Proven> found = std::exchange(proven_, std::nullopt);
-  if (!found || found->moves != MovesMade() || LevelOver() || ObjectDragger::DraggingRope)
-    found = ProveFromLiveBoard();
+  if (!found || !MoveHolds(found->moves, found->move, found->from)) found = ProveFromLiveBoard();
   LevelController* level = LevelController::instance.get();
   if (!found || !level) {
     SayNoHint();
@@ -152,7 +179,10 @@
   Say("No hint found");
 }
 
-bool LevelHint::StillSettling(double until) const { return !BoardAtRest() && eng::Time::unscaledTime() < until; }
+bool LevelHint::StillSettling(double until) const {
+  // A won level has no next move to wait for.
+  return !LevelOver() && !BoardAtRest() && eng::Time::unscaledTime() < until;
+}
 
 void LevelHint::Say(const std::string& text) {
   messageUntil_ = text.empty() ? -1.0 : eng::Time::unscaledTime() + kMessageSeconds;
